Several checks in the checked combo box tests would pass even if the combo did nothing. The step that selects an unchecked item starts with the field's box already at 0. The look after cutting the list is the same as before the cut. A count of checked items does not say which items they are, and an icon without a bitmap would pass as "no overlay". Make these checks able to fail: each should start from a state that differs from the expected one, or compare enough to notice a wrong item, look or selection. The combo itself must not change.

The weakness here is in the logic of the tests, not in the combo. A check proves something only if a broken combo would give a different result, and several checks do not meet that condition. They compare against a value that is already in place before the action, or they compare too little to tell a right result from a wrong one.

The clearest case is the table for the field's box. After "select it again" the box is at 0.0, "check it" leaves it at 0.0, and "select none" also expects 0.0. The next step, "select an unchecked item", calls `SetSelectedIndex (0)` and expects 0.0 once more. If that call left the box untouched, the box would still read 0.0 and the step would pass. The present table therefore never shows that selecting a different, unchecked item clears a box that is on.

The remedy is to raise the box first. With "select the checked item" placed before it, the box goes to 1.0, and `SetSelectedIndex (0)` must then bring it to 0.0. A combo that skips the refresh leaves 1.0, and the step fails. I do the same for selection by text: from 1.0, `SetText ("WEST")` has to select item 3 and clear the box. The existing "SOUTH" step remains last, so the two checks after the loop still hold.

The "select none" step stays at 0.0 to 0.0. I could raise the box before it too, but the class describes the box as mirroring the selected item and does not say what it shows when there is none, so I would be guessing at the value. Instead, each step also states the selected index, which is -1 here. The step then at least proves that the selection is gone, and the two list-only steps prove that changing a check does not move the selection.

The looks have a similar problem at the end of the first test. The look is 8 after the list closes, and it is expected to be 8 after `SetItemCount (2)`. That is correct, because item 0 is still checked, but a `SetItemCount` that never refreshes the look gives 8 as well. The missing case is a cut that takes away the last checked item.

To reach that case I check item 1, uncheck item 0 and cut the list to one item. The combo shows looks 7 to 13 instead of 0 to 6 while any item is checked, so 8 must become 1, the closed look with the focus. A combo that keeps the old look stays at 8 and fails. I check item 1 before unchecking item 0, so that one item is checked at every point before the cut. That way the look can stay at 8 until then, whether or not changing a check from code refreshes it.

Besides the open list and the notification, the steps that click the check buttons compare only `GetCheckedCount` and the look. After rows 1 and 3 the count is 2, but any two checked items would give 2. When row 1 is clicked again the count is 1, and a list that unchecked row 3 instead would satisfy that as well. The notification's index names the row that was reported, which is not the same as the state that the list keeps.

For this I want a small helper on the page that writes the check state of all items as one short string. The second step then expects "-x-x" and the third "---x". I prefer this to a single `IsItemChecked (s.row)` per step, because that call would say nothing about the other rows. The string also makes a failure easy to read, and the same helper serves the `SetItemCount` part, where "-x" turns into "-". The existing count checks stay, since the count is a separate value in the list that could disagree with the items.

The icon test compares pointers and uses null for "no overlay". It asserts that there are three icons, but not that any of them has a bitmap. If all three were null, `expected` would be null in every case, and a combo that never laid anything over the box would pass. An assertion that each icon is non-null closes this, and it belongs before the cases because they mean nothing without it.

The order of the cases matters too. Items 3 and 2 are selected one after the other and show icons 0 and 2. In the test skin these two icons are made from the same part, so they may well share one bitmap, and then the second selection could not be told from a stale overlay. With the order 3, 1, 2 the icons run 0, 1, 2, and I also assert that each of these neighbours differs from the next. I do not require icons 0 and 2 to differ, because nothing promises that.

Only looks 0, 5 and 13 are compared after each selection, and only look 0 before the first one. The class lays the bitmap over every look of the box, so an overlay missing from look 7 would go unnoticed today. A loop over all fourteen looks costs next to nothing. The result of `SetSelectedIndex` is also ignored at present. It should be the index itself for an existing item and -1 for both -1 and 9, so I put that value in the table beside the icon.

All the new expectations rest on what the classes state about themselves: the mirrored value, the shift of the looks, the index returned by a selection and text matching that ignores case. The cut to one item is the one that relies most on the list recounting its checked items. The list overrides `SetItemCount`, probably for that purpose, and the test pins it with both `GetCheckedCount` and the look. No existing expectation is dropped.

@@ -61,6 +61,15 @@
     }
     // Clicks the check button of the list's row in the open list.
     void ClickCheckOfRow (int row) { page.Click (28, 40 + 14 * row + 6); }
+    // One character for each item in order: 'x' when it is checked, '-' when not. This tells which
+    // items are checked, where the list's count only tells how many. Needs the checked list.
+    std::string CheckedItems()
+    {
+        std::string marks;
+        for (std::int32_t i = 0; i < list->GetItemCount(); ++i)
+            marks += list->IsItemChecked (i) ? 'x' : '-';
+        return marks;
+    }
 
     // Declared first and so destroyed last, after the pointers to its controls have been released.
     ControlsPage page;
@@ -89,8 +98,9 @@
     {
         int row;
         int checkedCount;
+        const char* checkedItems;
         int look;
-    } steps[] = { { 1, 1, 11 }, { 3, 2, 11 }, { 1, 1, 11 }, { 3, 0, 4 } };
+    } steps[] = { { 1, 1, "-x--", 11 }, { 3, 2, "-x-x", 11 }, { 1, 1, "---x", 11 }, { 3, 0, "----", 4 } };
     std::size_t notifications = 0;
     for (const auto& s : steps)
     {
@@ -98,6 +108,7 @@
         p.ClickCheckOfRow (s.row);
         ASSERT_TRUE (p.combo->IsDropDownOpen()) << "checking keeps the list open";
         EXPECT_EQ (s.checkedCount, p.list->GetCheckedCount()) << s.row;
+        EXPECT_EQ (s.checkedItems, p.CheckedItems()) << s.row;
         EXPECT_EQ (s.look, p.combo->GetActiveLookIndex()) << s.row;
         ++notifications;
         ASSERT_EQ (notifications, p.log->entries.size()) << "passed on every time";
@@ -112,6 +123,18 @@
     // Cutting the list to two items keeps the checked item 0, so the checked look remains.
     EXPECT_EQ (2, p.combo->SetItemCount (2));
     EXPECT_EQ (8, p.combo->GetActiveLookIndex());
+    EXPECT_EQ ("x-", p.CheckedItems());
+    // The look is 8 before that cut as well. Only a cut that takes the last checked item away shows
+    // that the look is refreshed. Item 1 is checked before item 0 is unchecked, so that one item
+    // is checked at every point until then.
+    p.list->SetItemChecked (1, true);
+    p.list->SetItemChecked (0, false);
+    EXPECT_EQ ("-x", p.CheckedItems());
+    EXPECT_EQ (8, p.combo->GetActiveLookIndex()) << "closed, focused, the other one checked";
+    EXPECT_EQ (1, p.combo->SetItemCount (1));
+    EXPECT_EQ ("-", p.CheckedItems());
+    EXPECT_EQ (0, p.list->GetCheckedCount());
+    EXPECT_EQ (1, p.combo->GetActiveLookIndex()) << "closed, focused, none checked";
 }
 
 TEST (CheckedComboBox, TheFieldsCheckBoxFollowsTheSelectedItemWhenSelected)
@@ -130,19 +153,25 @@
     {
         const char* step;
         std::function<void()> action;
+        int selected;
         double value;
     } steps[] = {
-        { "select a checked item", [&] { p.combo->SetSelectedIndex (2); }, 1.0 },
-        { "uncheck it in the list", [&] { p.list->SetItemChecked (2, false); }, 1.0 },
-        { "select it again", [&] { p.combo->SetSelectedIndex (2); }, 0.0 },
-        { "check it", [&] { p.list->SetItemChecked (2, true); }, 0.0 },
-        { "select none", [&] { p.combo->SetSelectedIndex (-1); }, 0.0 },
-        { "select an unchecked item", [&] { p.combo->SetSelectedIndex (0); }, 0.0 },
-        { "select by text", [&] { p.combo->SetText ("SOUTH"); }, 1.0 },
+        { "select a checked item", [&] { p.combo->SetSelectedIndex (2); }, 2, 1.0 },
+        { "uncheck it in the list", [&] { p.list->SetItemChecked (2, false); }, 2, 1.0 },
+        { "select it again", [&] { p.combo->SetSelectedIndex (2); }, 2, 0.0 },
+        { "check it", [&] { p.list->SetItemChecked (2, true); }, 2, 0.0 },
+        { "select none", [&] { p.combo->SetSelectedIndex (-1); }, -1, 0.0 },
+        // The box is raised before each unchecked item, so that selecting that item has to clear it.
+        { "select the checked item", [&] { p.combo->SetSelectedIndex (2); }, 2, 1.0 },
+        { "select an unchecked item by text", [&] { p.combo->SetText ("WEST"); }, 3, 0.0 },
+        { "select the checked item once more", [&] { p.combo->SetSelectedIndex (2); }, 2, 1.0 },
+        { "select an unchecked item", [&] { p.combo->SetSelectedIndex (0); }, 0, 0.0 },
+        { "select by text", [&] { p.combo->SetText ("SOUTH"); }, 2, 1.0 },
     };
     for (const auto& s : steps)
     {
         s.action();
+        EXPECT_EQ (s.selected, p.combo->GetSelectedIndex()) << s.step;
         EXPECT_EQ (s.value, box->GetValue()) << s.step;
     }
     EXPECT_EQ (2, p.combo->GetSelectedIndex());
@@ -177,24 +206,32 @@
     CheckedComboPage p (CheckedCombo ("Framework.CheckedListBox", "Framework.CheckedListBoxItem", "LI"));
     ASSERT_NE (nullptr, p.combo.Get());
     ASSERT_EQ (3u, p.list->GetItemBitmaps().size());
+    // An icon without a bitmap would pass as "no overlay" below, and two equal icons in a row would
+    // hide an overlay that does not follow the selection.
+    for (const auto& icon : p.list->GetItemBitmaps())
+        ASSERT_NE (nullptr, icon.Get());
+    EXPECT_NE (p.list->GetItemBitmaps()[0].Get(), p.list->GetItemBitmaps()[1].Get());
+    EXPECT_NE (p.list->GetItemBitmaps()[1].Get(), p.list->GetItemBitmaps()[2].Get());
     RCPtr<LButton> box = p.combo->GetCheckBox();
     ASSERT_NE (nullptr, box.Get());
     EXPECT_FALSE (p.combo->IsCheckBoxPassThrough()) << "three icons still leave the box clickable";
     EXPECT_FALSE (box->passThrough);
-    EXPECT_EQ (nullptr, box->GetLookOverlayBitmap (0).Get()) << "nothing selected yet";
+    for (int look = 0; look < 14; ++look)
+        EXPECT_EQ (nullptr, box->GetLookOverlayBitmap (look).Get()) << "nothing selected yet, look " << look;
 
     const struct
     {
         int index;
-        int icon; // -1: no overlay
-    } cases[] = { { 1, 1 }, { 3, 0 }, { 2, 2 }, { -1, -1 }, { 0, 0 }, { 9, -1 } };
+        int selected; // what the selection is afterwards
+        int icon;     // -1: no overlay
+    } cases[] = { { 3, 3, 0 }, { 1, 1, 1 }, { 2, 2, 2 }, { -1, -1, -1 }, { 0, 0, 0 }, { 9, -1, -1 } };
     for (const auto& c : cases)
     {
-        p.combo->SetSelectedIndex (c.index);
+        EXPECT_EQ (c.selected, p.combo->SetSelectedIndex (c.index)) << c.index;
         const LBitmap* expected = c.icon >= 0 ? p.list->GetItemBitmaps()[static_cast<std::size_t> (c.icon)].Get() : nullptr;
-        // Compares pointers, so the overlay must be the list's own bitmap. Looks from the start,
-        // middle and end of the fourteen stand for the rest.
-        for (int look : { 0, 5, 13 })
+        // Compares pointers, so the overlay must be the list's own bitmap, and it must lie over
+        // each of the box's fourteen looks.
+        for (int look = 0; look < 14; ++look)
             EXPECT_EQ (expected, box->GetLookOverlayBitmap (look).Get()) << c.index << " look " << look;
     }
 }
